Rendering the laugh in HoHoHo does far more work per sample than it needs: it recomputes the same harmonic strengths every time, and sums harmonics even while the voice is still silent. Make it cheaper to generate, with the resulting sound unchanged.

HoHoHo builds its voice by summing sines at multiples of hz while h * hz stays below 4500. Each term is divided by std::pow of h to the 1.1, and that call runs for every harmonic of every sample, although its result depends only on h. The sum is also computed before voiceEnv, which is 0 while tv is negative. During the 0.07 seconds of aspirate, about 3087 samples per syllable, the full sum is therefore multiplied by zero on its way into bank.

I want a table of the divisors, built once per syllable, and a sum that runs only when voiceEnv is above zero. Lowering the 4500 limit or dropping weak harmonics would also save time, but it would change the sound. I keep dividing by the stored power instead of multiplying by a reciprocal, because a reciprocal could round differently. The phase must keep advancing during the silent part, otherwise the voice would start at another point of its cycle.

The table must cover every h the loop can reach. The pitch falls by at most 12% and wobbles by 1%, so hz never goes below about 0.87 of syl.hz. Sizing the table for 0.8 of syl.hz leaves a margin and follows the syllable's pitch, so no fixed length has to be kept in step. Index 0 is a placeholder, so that h can index the table directly.

Take a syllable with syl.hz of 100. At t = 0, hz is 100 and the present loop runs 44 harmonics, with 44 powers and 44 sines, only to be scaled by 0. The new code does none of that, and voice stays 0. Once the voice sounds, hz can sink to about 87.1, which allows 51 harmonics; the table holds strengths for 1 to 56, so each power becomes a lookup. The filters receive numerically the same input as before. A useful check compares the rendered samples for equality with those of the present code, including the start of each syllable and its lowest pitch.

@@ -460,6 +460,11 @@
     for (const auto& fm : formants) bank.emplace_back(TBiquad::EKind::Band, fm[0], fm[0] / fm[1]);
     std::vector<TBiquad> breath;
     for (const auto& fm : formants) breath.emplace_back(TBiquad::EKind::Band, fm[0], fm[0] / fm[1] * 0.5);
+    // What each harmonic is divided by. The pitch drops by 12% and wobbles by 1%, so it
+    // stays above 0.8 of the syllable's own and the table reaches every harmonic used.
+    const double topHz = 4500.0;
+    std::vector<float> rolloff(1, 1.0f);  // indexed by harmonic number; entry 0 is unused
+    for (int h = 1; h * 0.8 * syl.hz < topHz; ++h) rolloff.push_back(std::pow(static_cast<float>(h), 1.1f));
     const double aspirate = 0.07;  // the "h" before the voice starts
     const std::size_t s0 = F(syl.at), n = F(aspirate + syl.len + 0.15);
     s.Reserve(s0 + n);
@@ -470,12 +475,16 @@
       // The pitch drops through each "ho", with a little natural wobble.
       const double hz = syl.hz * (1.0 - 0.12 * std::clamp(tv / syl.len, 0.0, 1.0)) * (1.0 + 0.01 * FastSin(5.5 * t));
       phase += hz / kRate;
-      float src = 0.0f;
-      for (int h = 1; h * hz < 4500.0; ++h) src += FastSin(phase * h) / std::pow(static_cast<float>(h), 1.1f);
       const float voiceEnv = tv < 0.0 ? 0.0f
                              : tv < 0.03 ? static_cast<float>(tv / 0.03)
                              : tv < syl.len ? static_cast<float>(1.0 - 0.3 * (tv / syl.len))
                                             : static_cast<float>(0.7 * std::exp(-(tv - syl.len) / 0.02));
+      // The harmonics are summed only while the voice sounds; the phase runs on regardless.
+      float voice = 0.0f;
+      if (voiceEnv > 0.0f) {
+        for (int h = 1; h * hz < topHz; ++h) voice += FastSin(phase * h) / rolloff[h];
+        voice *= voiceEnv;
+      }
       // The breath rises into the voice and hands over to it without a gap.
       const float breathEnv = t < aspirate ? static_cast<float>(std::sin(0.5 * M_PI * t / aspirate)) * 0.3f
                               : tv < 0.04  ? static_cast<float>(0.3 - 0.22 * tv / 0.04)
@@ -483,7 +492,7 @@
       const float w = rnd.White();
       float v = 0.0f;
       for (std::size_t k = 0; k < bank.size(); ++k)
-        v += static_cast<float>(formants[k][2]) * (bank[k].Process(src * voiceEnv) + breath[k].Process(w * breathEnv));
+        v += static_cast<float>(formants[k][2]) * (bank[k].Process(voice) + breath[k].Process(w * breathEnv));
       s.Channel(0)[s0 + i] += v;
     }
   }
